Label cells in horizontal writing place only the text reference point of each draw item. A box text, an outlined rectangle or a straight line in an addressee or sender block keeps its rectangle in the block's own reading coordinates, so it would be drawn away from its label and unturned in a sideways cell. Such items should land in the cell together with the text, upright or sideways, on paper and in the preview. Boxes should keep properly ordered edges, and lines should keep their two ends. The placement of text items must stay exactly as it is.

Both label functions finish the same way: they get a list of `DrawItem` values in reading coordinates and loop over it to move each item into the device. The loop assigns `item.at` from `frame.at` and does not look at `item.kind`. That is right for `Text`, whose position is the TextOut reference point. `BoxText`, `Frame` and `Line` carry their position in `item.rect`, and neither loop touches `rect`. For those three kinds the assignment moves a point that has no meaning for them and leaves the real geometry behind.

The label blocks carry no dividing line and no date, so the lists probably hold only `Text` items today and no current label comes out wrong. The gap is still real in these loops, because `DrawItems` is the shared vocabulary of the block layouts and this code is the step that is meant to place a block in its cell. As soon as a layout hands over a rule or a framed box, it would appear near the device origin instead of on the label, with nothing to signal the mistake. I want the step to support the whole vocabulary.

Take a preview cell turned sideways, with the frame origin at (90, 100), one unit along the text stepping (0, -1) and one unit across it stepping (-1, 0). A sender `Frame` item with the rectangle left 0, top 20, right 50, bottom 5 is 50 long and 15 high in reading coordinates. Under the present loop its `at` goes from (0, 0) to (90, 100), which is of no use to it, and the rectangle stays 0, 20, 50, 5. With the new code the two corners map to (70, 100) and (85, 50), and the result is left 70, top 50, right 85, bottom 100. That is 15 wide and 50 high, as a quarter turn requires.

That example also shows why mapping the corners is not enough. The raw mapped pair has its top at 100 and its bottom at 50, which is upside down for a y-down screen. `Rect::height()` would be negative, and a DrawText box with such edges is not something I want to rely on. So boxes get their edges sorted after the mapping. Which y counts as the top depends on the target: the printer works y up, so the top is the larger value, while on screen it is the smaller one. `LabelCellTarget::isPrinter()` already answers that question.

A `Line` must not be sorted. Its rectangle means "from (left, top) to (right, bottom)", so the two pairs are end points and not edges. Sorting left against right and top against bottom independently would mirror a slanted line. A level rule with the rectangle 0, 25, 50, 25 in the same sideways cell becomes a line from (65, 100) to (65, 50), and it should keep that direction. This is why the corner mapping and the edge ordering are two separate helpers, with the line using only the first.

The two blocks differ in the sign of y. The addressee loop multiplies y by `across`, which is 1 on paper and -1 on screen, while the sender loop uses y as it stands on both targets. I keep that difference as a parameter of one shared helper: the addressee passes `across` and the sender passes 1. The alternative is to add rectangle handling to each loop separately, but then the ordering rule would exist twice and could drift apart. The addressee's escapement assignment stays in its own loop, because the sender loop sets no escapement and the helper has no reason to start doing so.

For `Text` the helper computes the same expression as before in both functions, so positions of text are identical, and its unused `rect` is left alone. For the other kinds `at` is no longer moved, which is harmless because only `Text` reads it. The switch names all four kinds and has no default, so a compiler that warns about unhandled enumerators can point here if a fifth kind is introduced.

Two limits are worth knowing. `Rect` treats right and bottom as exclusive on the device, and after a turn the exclusive side can fall on the other edge, so a box may sit one unit off; I accept that for a frame drawn with a pen one unit wide. Also, a `BoxText` in a sideways cell gets a turned box, but whether its text is drawn turned inside that box depends on the drawing code and still has to be checked before a layout uses it there.

The existing label tests work on text items, and their expected positions should hold as they are, since the text expression does not change. The new branches cannot be reached through the two public functions until a layout emits such an item. At that point a test should pin a box and a line in a sideways cell on both targets, checking that the box has its top above its bottom in each mapping and that the line's ends keep their order.

@@ -1,6 +1,8 @@
 #include "print/LabelCellHorizontal.h"
 
 #include "print/LayoutTarget.h"
+
+#include <algorithm>
 
 namespace morvik {
 
@@ -14,6 +16,43 @@
 {
     return t.isPrinter() ? LayoutTarget::printer(t.previewScale(), PaperPlacement{})
                          : LayoutTarget::screen(t.previewScale());
+}
+
+// The corners (left, top) and (right, bottom) of a reading rectangle, each
+// carried into the cell. In a turned cell they may change sides.
+platform::Rect carriedCorners(const platform::Rect& r, const LabelTextFrame& frame, int upSign)
+{
+    const platform::Point from = frame.at(r.left, upSign * r.top);
+    const platform::Point to = frame.at(r.right, upSign * r.bottom);
+    return {from.x, from.y, to.x, to.y};
+}
+
+// The same rectangle with left before right and top above bottom, as the
+// device counts y: up on paper, down on screen.
+platform::Rect orderedBox(const platform::Rect& r, bool yUp)
+{
+    const auto [left, right] = std::minmax(r.left, r.right);
+    const auto [low, high] = std::minmax(r.top, r.bottom);
+    return yUp ? platform::Rect{left, high, right, low} : platform::Rect{left, low, right, high};
+}
+
+// Puts one item of a block layout into the cell. upSign is 1 when the
+// layout's y grows away from the stacking edge, -1 when it grows toward it.
+void putIntoCell(DrawItem& item, const LabelTextFrame& frame, const LabelCellTarget& t, int upSign)
+{
+    switch (item.kind) {
+    case DrawItem::Kind::Text:
+        item.at = frame.at(item.at.x, upSign * item.at.y);
+        break;
+    case DrawItem::Kind::Line:
+        // Two end points, not edges: their order is the line's direction.
+        item.rect = carriedCorners(item.rect, frame, upSign);
+        break;
+    case DrawItem::Kind::BoxText:
+    case DrawItem::Kind::Frame:
+        item.rect = orderedBox(carriedCorners(item.rect, frame, upSign), t.isPrinter());
+        break;
+    }
 }
 
 } // namespace
@@ -40,7 +79,7 @@
     DrawItems items = layoutAddresseeHorizontal(in, readingTarget(t), extentOf);
     const int across = t.isPrinter() ? 1 : -1;
     for (DrawItem& item : items) {
-        item.at = frame.at(item.at.x, across * item.at.y);
+        putIntoCell(item, frame, t, across);
         item.font.escapement = t.horizontalEscapement();
     }
     return items;
@@ -69,7 +108,7 @@
     form.labelCell = true;
     DrawItems items = layoutSenderLines(in, readingTarget(t), reading, form, false);
     for (DrawItem& item : items)
-        item.at = frame.at(item.at.x, item.at.y);
+        putIntoCell(item, frame, t, 1);
     return items;
 }
 
